The tests for the F1 controls list let real omissions through. For the default bindings, an on-screen button is checked for its first key only, axes are checked by name only, and the plain buttons are not walked at all. Nothing pins the order of the plain section, or shows that a filter leaves the other controls alone. A player could lose a key from the help text while the tests still pass. The tests should notice a missing default key, a missing plain button with keys, plain controls out of order, and a control wrongly dropped by a filter.

The list exists so that a player can press F1 and learn how to work each control. The most damaging fault is therefore a silent omission: a control or a key that works but is not in the text. The present checks on the default bindings are weak in exactly that respect. For an on-screen button they search the line for the label of `button.keys.front()`, and the comment beside that check admits that further keys could be missing unnoticed.

Axes have the same weakness in a stronger form. Both axis loops only ask whether `FindLine` returns something for `axis.name`, so a default axis could show its positive keys and lose its negative ones. The plain buttons are worse off still, because the test on the defaults has loops for `onScreenButtons`, `onScreenAxes` and `axes`, but none for `bindings.buttons`.

The expected text for a group of keys follows from what is already pinned. The hand-made Walk axis expects `W, Up Arrow` for its positive keys, so a group is its labels in binding order with a comma and a space between them. `ControlsHelp` declares one private `KeyList` that takes just a vector of keys, so buttons are very probably joined in the same way. I build the expected text from the public `KeyLabel`, which keeps the wording of single keys in the label test where it belongs.

I could instead loop over the keys and search for each label separately, which is the smallest extension of the present check. Short labels make that weak, because the label `S` is also found inside `Space`. Searching for the whole joined group is stricter: it needs each key, in order, with the separators in place. A group with a single short label can still match by accident, and I accept that for the defaults because the hand-made cases compare complete strings.

Take a button bound to `LeftShift` and `Mouse0`. Suppose the list showed only `Left Shift` for it. The present check looks for `Left Shift`, finds it and passes. The new check looks for `Left Shift, left mouse button`, does not find it and fails. With the correct text, both checks pass.

An empty group needs care, because searching for an empty string succeeds in any text. For an axis this is acceptable: one that is driven only by the mouse or the pad has no keys to look for, and the helper still asserts that its line exists, which is what the name check does today. For an on-screen button it would hide a mistake. The present code already relies on at least one key by calling `front()`, so I state that as an expectation of its own before the search.

Plain buttons get a slightly different rule. The contract of `Describe` is that controls with no key, mouse or pad input are left out, so a plain button without keys would rightly have no line. I look only for those that have keys. I do not know of a default plain button without any, but the test should not fail if someone adds one on purpose.

The filter test has a gap of another sort. It checks that the on-screen Jump and the plain Fire1 go, and that Sprint and the plain Jump stay. A filter that also lost some unrelated control would pass. I compare the names in each filtered section with the names from an unfiltered call, after taking out the refused ones: Jump and Fire1 on screen, Fire1 alone in the plain section. This covers order as well as presence, and it needs no fixed list of default names that would go stale.

`std::erase` on a vector suits that comparison. It is C++20, and the project is already at that level, since `InputId` has a defaulted `operator==`. It also does nothing when the name is absent, so the test does not have to assume that Fire1 exists in both sections. The vectors of names and keys are now used directly here, so the file should include `<vector>` itself.

In the hand-made axis test I add a button called Dash with two keys, `LeftShift` and `Mouse0`. The bindings then hold three axes and three buttons. Unused and Nothing still drop out, so the expected count goes from three lines to four. The existing expectations for Walk, Look and Jump keep their indices, because Dash comes after Jump in the bindings. Its line must read exactly `Left Shift, left mouse button`, which fixes the separator for buttons as well as for axes. The comment about the count has to change with it, because Jump is no longer last.

The order of the plain section deserves a small test with its own bindings. I use the axes Zoom and Lean and the buttons Use and Crouch, and expect exactly that sequence. The names are deliberately not alphabetical, so a sorted list would fail, and so would one that put buttons before axes. The on-screen section must be empty there, which is the mirror image of the check that already exists for an empty plain section. Lean also has a mouse axis with no modifier, so its text should be `mouse left / right` and nothing more. Today only the variant with a held button is pinned.

I leave the wording of the mouse wheel and the triggers alone. Nothing in these tests or in the declarations says how those read, so an expected string would be a guess. The helpers stay in the anonymous namespace next to `FindLine`. `ExpectKeysListed` puts the section title and the control name in its failure messages, because one helper serves several loops and a bare line number would not say which binding is at fault. No product code has to change, since these checks only state what the list is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/ControlsHelp.h"
 
@@ -17,6 +18,34 @@
             return &line;
     }
     return nullptr;
+}
+
+// The control names of a section, in the order of its lines.
+std::vector<std::string> ControlNames(const ControlsHelp::Section& section) {
+    std::vector<std::string> names;
+    for (const auto& line : section.lines)
+        names.push_back(line.control);
+    return names;
+}
+
+// The labels of a group of keys as a line shows them: "W, Up Arrow".
+std::string JoinedLabels(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (KeyCode key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += ControlsHelp::KeyLabel(key);
+    }
+    return text;
+}
+
+// Expects a line for the control that names the whole group of keys. An empty group only needs the line.
+void ExpectKeysListed(const ControlsHelp::Section& section, const std::string& control,
+                      const std::vector<KeyCode>& keys) {
+    const ControlsHelp::Line* line = FindLine(section, control);
+    ASSERT_NE(line, nullptr) << section.title << ": " << control;
+    EXPECT_NE(line->keys.find(JoinedLabels(keys)), std::string::npos)
+        << section.title << ": " << control << " reads \"" << line->keys << "\"";
 }
 
 TEST(ControlsHelpTest, KeyLabelsReadAsAPlayerNamesThem) {
@@ -45,19 +74,24 @@
     EXPECT_EQ(sections[0].title, "On-screen controls");
     EXPECT_EQ(sections[1].title, "Plain input");
     for (const ButtonBinding& button : bindings.onScreenButtons) {
-        const ControlsHelp::Line* line = FindLine(sections[0], button.name);
-        ASSERT_NE(line, nullptr) << button.name;
-        // front() requires every default on-screen button to have at least one key. Only that
-        // first key is looked for; further keys could be missing from the text unnoticed.
-        EXPECT_NE(line->keys.find(ControlsHelp::KeyLabel(button.keys.front())), std::string::npos)
-            << button.name;
+        // Every default on-screen button has at least one key.
+        EXPECT_FALSE(button.keys.empty()) << button.name;
+        ExpectKeysListed(sections[0], button.name, button.keys);
     }
-    // Axes are checked by name only; the wording of their keys is covered with hand-made bindings
-    // further down.
-    for (const AxisBinding& axis : bindings.onScreenAxes)
-        EXPECT_NE(FindLine(sections[0], axis.name), nullptr) << axis.name;
-    for (const AxisBinding& axis : bindings.axes)
-        EXPECT_NE(FindLine(sections[1], axis.name), nullptr) << axis.name;
+    // Axes are checked for their keys; the wording of mouse and pad input is covered with hand-made
+    // bindings further down.
+    for (const AxisBinding& axis : bindings.onScreenAxes) {
+        ExpectKeysListed(sections[0], axis.name, axis.negative);
+        ExpectKeysListed(sections[0], axis.name, axis.positive);
+    }
+    for (const AxisBinding& axis : bindings.axes) {
+        ExpectKeysListed(sections[1], axis.name, axis.negative);
+        ExpectKeysListed(sections[1], axis.name, axis.positive);
+    }
+    for (const ButtonBinding& button : bindings.buttons) {
+        if (!button.keys.empty())  // a button without keys is rightly left out
+            ExpectKeysListed(sections[1], button.name, button.keys);
+    }
 }
 
 TEST(ControlsHelpTest, AFilterLeavesOutTheControlsItRefuses) {
@@ -73,6 +107,15 @@
     EXPECT_NE(FindLine(sections[0], "Sprint"), nullptr);
     EXPECT_NE(FindLine(sections[1], "Jump"), nullptr);
     EXPECT_EQ(FindLine(sections[1], "Fire1"), nullptr);
+    // All other controls stay, in the order they have without a filter.
+    const auto unfiltered = ControlsHelp::Describe(bindings);
+    auto keptOnScreen = ControlNames(unfiltered[0]);
+    std::erase(keptOnScreen, "Jump");
+    std::erase(keptOnScreen, "Fire1");
+    EXPECT_EQ(ControlNames(sections[0]), keptOnScreen);
+    auto keptPlain = ControlNames(unfiltered[1]);
+    std::erase(keptPlain, "Fire1");
+    EXPECT_EQ(ControlNames(sections[1]), keptPlain);
 }
 
 TEST(ControlsHelpTest, AxisLinesNameTheirKeysMouseAndPad) {
@@ -91,23 +134,48 @@
     AxisBinding unused;
     unused.name = "Unused";
     bindings.onScreenAxes = {walk, look, unused};
-    bindings.onScreenButtons = {{"Jump", {}, {KeyCode::Space}}, {"Nothing", {}, {}}};
+    bindings.onScreenButtons = {{"Jump", {}, {KeyCode::Space}},
+                                {"Nothing", {}, {}},
+                                {"Dash", {}, {KeyCode::LeftShift, KeyCode::Mouse0}}};
 
     const auto sections = ControlsHelp::Describe(bindings);
     const auto& lines = sections[0].lines;
-    // Three axes and two buttons go in; Unused and Nothing drop out, which leaves three lines.
-    // Axes come before buttons, so Jump is last.
-    ASSERT_EQ(lines.size(), 3u);  // controls without any input are left out
+    // Three axes and three buttons go in; Unused and Nothing drop out, which leaves four lines.
+    // Axes come before buttons, so Jump and Dash are last.
+    ASSERT_EQ(lines.size(), 4u);  // controls without any input are left out
     // Negative keys come first, then the positive ones joined by a comma, then the pad after a
     // semicolon.
     EXPECT_EQ(lines[0].keys, "\xE2\x88\x92 S   + W, Up Arrow;  pad left stick");
     EXPECT_EQ(lines[1].keys, "mouse left / right while holding right mouse button");
     EXPECT_EQ(lines[2].control, "Jump");
     EXPECT_EQ(lines[2].keys, "Space");
+    EXPECT_EQ(lines[3].control, "Dash");
+    EXPECT_EQ(lines[3].keys, "Left Shift, left mouse button");
     // The plain section is still returned when it has no lines, so callers can rely on two
     // sections.
     EXPECT_TRUE(sections[1].lines.empty());
 }
 
+TEST(ControlsHelpTest, PlainInputKeepsTheOrderOfTheBindings) {
+    // The names are not in alphabetical order, so a sorted list would fail.
+    InputBindings bindings;
+    AxisBinding zoom;
+    zoom.name = "Zoom";
+    zoom.positive = {KeyCode::W};
+    AxisBinding lean;
+    lean.name = "Lean";
+    lean.mouse = MouseAxis::X;
+    bindings.axes = {zoom, lean};
+    bindings.buttons = {{"Use", {}, {KeyCode::Mouse0}}, {"Crouch", {}, {KeyCode::LeftShift}}};
+
+    const auto sections = ControlsHelp::Describe(bindings);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].lines.empty());
+    const std::vector<std::string> expected = {"Zoom", "Lean", "Use", "Crouch"};
+    ASSERT_EQ(ControlNames(sections[1]), expected);
+    // Without a modifier the mouse text stands alone.
+    EXPECT_EQ(sections[1].lines[1].keys, "mouse left / right");
+}
+
 }  // namespace
 }  // namespace sky
